HEIF and AVIF files are recognised only when their leading file-type box states its size in the usual 32-bit field. ISO base media also lets a box put 1 there and give the real size as a 64-bit number after the type, which moves the brands further along. A picture written that way comes back as an unknown container, so its EXIF data is probably never looked for. Please recognise such files by their major or compatible brands, as with the ordinary form. Input that is recognised today must keep its result, and no read may go past the supplied bytes.

The HEIF test in is_heif assumes one layout for the file-type box: a 32-bit size at byte 0, the type at byte 4, the major brand at byte 8, the minor version at byte 12 and the compatible brands from byte 16. ISO base media has a second layout. When the 32-bit size is 1, the real size is a 64-bit number at bytes 8 to 15, and everything after it sits 8 bytes later. The major brand is then at byte 16 and the compatible brands start at byte 24.

The present code goes wrong twice on that layout. It compares bytes 8 to 11 with the brand list, although they are the upper half of the size and in practice zero. It also takes the value 1 as the length of the box, so end becomes 1 and the loop over compatible brands, which needs at + 4 <= end from 16 onwards, never runs. Neither the major brand nor the compatible ones are ever examined.

Take a 32-byte box: the size field holds 1, then "ftyp", then the 64-bit size 32, then "heic", a zero minor version, "mif1" and "heic". Today known(8) sees four zero bytes and fails, end is the smaller of 1 and 32, and is_heif returns false. With the new lines, file_type_box reads 32 as the size and gives major 16 and end 32, so is_heif_brand matches "heic" at byte 16 and the answer is true.

A second input shows the compatible brands. The size field holds 1, the 64-bit size is 28, the major brand is "isom" and the single compatible brand at byte 24 is "avif". Today this is false for the same reasons. Under the new lines the major brand does not match, the loop starts at 16 + 8 = 24, and 24 + 4 <= 28 lets it check exactly that one brand, which matches.

I could add a second branch inside is_heif with its own offsets and its own loop, but then the rule about skipping the minor version and the rule about bounding the scan would exist twice. The two layouts differ only in where the brands begin and where the size is read. I therefore separate finding the box from judging its brands: file_type_box returns the offset of the major brand and the end of the scan, and is_heif works from those two values without knowing which layout they came from. The lambda becomes is_heif_brand, which takes a pointer to four bytes and keeps the brand list as it stands.

Input that is accepted today has to stay accepted, and there is one awkward case. A malformed box with 1 in the size field and "heic" directly at byte 8 is recognised now, because the major brand is compared whatever the size says. Read as a 64-bit number, those bytes give a size far beyond 4 GiB, which no real file-type box has. So I switch to the 64-bit layout only when the upper half of the number is zero. In that case bytes 8 to 11 are zero and the present code could not have matched them, which means that the new branch can only turn a false into a true.

The bounds need the same care as before. The 32-bit layout requires 16 bytes, enough for the major brand and the minor version, and the 64-bit layout requires 24 for the same reason. If size is 1 but only 16 to 23 bytes are at hand, the box is read in the short layout, and with a zero upper half that fails as it does today. The end of the scan remains the smaller of the stated size and the span's length, so a huge or dishonest size cannot carry is_heif_brand past the data.

I keep the existing leniency about the major brand. In the 32-bit layout it is compared even when the stated size is too small to contain it, and the 64-bit layout behaves likewise, so a stated size of 20 still has its major brand tested and simply yields no compatible brands. A size of 0, which means that the box runs to the end of the file, is also left as it is: the major brand counts and nothing after it is scanned. A file-type box of that kind leaves no room for any other box, so widening the scan there would mostly invite accidental matches.

For the number itself I use be32 and be64 from korvo::exif, which the sniffing header already brings in through the EXIF input header. The local be32 has the same body as the shared one, so a local be64 beside it would only double the duplication. Using declarations keep the call sites short. The optional return value needs the standard optional header, which I include directly.

The visible effect is on the container answer. The EXIF code calls container_of, so it will now be told Heif for these files where it was told Unknown. Whether its own box walk copes with a 64-bit size on the first box still has to be checked, since I am only changing recognition here. Choosing a decoder by content should not change, because the Format enumeration has no HEIF value and such a file probably ends as Unknown there in either case.

Tests should pin both example inputs through container_from_content, expecting Heif. They should also cover the 64-bit layout with no HEIF brand, the 32-byte example cut to 23 bytes, and a compatible brand placed just beyond the stated 64-bit size, none of which may be recognised. The malformed case with 1 in the size field and "heic" at byte 8 deserves a check that it is still Heif. An ordinary box of size 24 whose only matching brand is at byte 20 guards the 32-bit path, because that brand is the last one the loop may reach.

@@ -2,12 +2,15 @@
  * Matches a picture's leading bytes against fixed signatures, or its extension against a short
  * list. container_of reads the head of an input and passes it to container_from_content, which
  * holds the signature tests; format_from_content runs the same tests and narrows the answer to a
- * Format. No state is kept between calls, and input that matches nothing gives Unknown.
+ * Format. HEIF has no fixed signature: it is told by the brands in its file-type box, whose size
+ * may be written in 32 or in 64 bits. No state is kept between calls, and input that matches
+ * nothing gives Unknown.
  */
 #include "decode/sniff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvo::decode {
@@ -20,26 +23,53 @@
   return s.size() >= n && std::memcmp(s.data(), magic, n) == 0;
 }
 
-uint32_t be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+using exif::be32;
+using exif::be64;
+
+// Where a file-type box keeps its brands: the major brand at `major`, then the 4-byte minor
+// version, then the compatible brands up to `end`.
+struct FileTypeBox {
+  size_t major;
+  uint64_t end;
+};
+
+// The file-type box that h starts with; nothing when h starts with something else or is too short
+// to hold the major brand and the minor version.
+std::optional<FileTypeBox> file_type_box(std::span<const uint8_t> h) {
+  if (h.size() < 16 || std::memcmp(h.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+  size_t major = 8;
+  uint64_t size = be32(h.data());
+  // A size of 1 means that the real size is the 64-bit number after the type, which moves the
+  // brands 8 bytes on. No file-type box reaches 4 GiB, so a number that large is not taken for a
+  // size and the box is read in the short form.
+  if (size == 1 && h.size() >= 24) {
+    const uint64_t large = be64(h.data() + 8);
+    if (large >> 32 == 0) {
+      size = large;
+      major = 16;
+    }
+  }
+  // Bounded by both the stated box size and the bytes at hand, so no brand is read past h. In the
+  // short form a size of 24 leaves the brands at 16 and 20; one below 20 only the major brand.
+  return FileTypeBox{major, std::min<uint64_t>(size, h.size())};
+}
+
+// Whether the four bytes at p are a HEIF brand.
+bool is_heif_brand(const uint8_t* p) {
+  static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                       "hevs", "mif1", "mif2", "msf1", "avif", "avis"};
+  return std::any_of(std::begin(brands), std::end(brands),
+                     [&](const char* b) { return std::memcmp(p, b, 4) == 0; });
 }
 
 // A file-type box naming a HEIF brand, as its major brand or among the compatible ones.
 bool is_heif(std::span<const uint8_t> h) {
-  if (h.size() < 16 || std::memcmp(h.data() + 4, "ftyp", 4) != 0) return false;
-  static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
-                                       "hevs", "mif1", "mif2", "msf1", "avif", "avis"};
-  // Bounded by both the stated box size and the bytes at hand, so known() never reads past h. A
-  // size of 24 checks the brands at 16 and 20; one below 20 leaves only the major brand.
-  uint64_t end = std::min<uint64_t>(be32(h.data()), h.size());
-  auto known = [&](size_t at) {
-    return std::any_of(std::begin(brands), std::end(brands),
-                       [&](const char* b) { return std::memcmp(h.data() + at, b, 4) == 0; });
-  };
-  if (known(8)) return true;
-  // Starts at 16 because bytes 12 to 15 hold the minor version, not a brand.
-  for (uint64_t at = 16; at + 4 <= end; at += 4) {
-    if (known(at)) return true;
+  const std::optional<FileTypeBox> box = file_type_box(h);
+  if (!box) return false;
+  if (is_heif_brand(h.data() + box->major)) return true;
+  // Starts 8 bytes on because the minor version, not a brand, follows the major brand.
+  for (uint64_t at = box->major + 8; at + 4 <= box->end; at += 4) {
+    if (is_heif_brand(h.data() + at)) return true;
   }
   return false;
 }
@@ -59,6 +89,8 @@
   if (has_prefix(b, "II*\0", 4) || has_prefix(b, "MM\0*", 4)) return Container::Tiff;
   if (has_prefix(b, "\xFF\xD8\xFF", 3)) return Container::Jpeg;
   if (has_prefix(b, "\x89PNG\r\n\x1A\n", 8)) return Container::Png;
+  // The box size comes before the type, and its form decides where the brands start, so this is no
+  // plain prefix test.
   if (is_heif(b)) return Container::Heif;
   // Bytes 4 to 7 hold the RIFF length, which varies, so they are not compared.
   if (b.size() >= 12 && has_prefix(b, "RIFF", 4) && std::memcmp(&b[8], "WEBP", 4) == 0)
